DecodeJpeg promises to turn a picture upright as its Exif orientation says, yet the JPEG codec tests give no file an orientation. A decoder that ignored the tag, swapped two of the rotations or mixed up width and height would still pass them. Please cover the eight orientations for both colour and greyscale pictures, checking the format, the size, the palette and the position of every pixel. A file that carries an orientation and is cut in the middle of its scan should also be shown to raise the usual JPEG error. Decoding itself must not change.

The contract of DecodeJpeg has a part that these tests do not exercise. Its header says that the file is decoded at full size and turned upright as its Exif orientation says, with colour pictures in Bits24 and greyscale ones in Bits8. The files in the tests come from EncodeJpeg, and JpegSettings has no field for an orientation, so no encoded file carries one. If the orientation handling broke, nothing here would notice.

The encoder header is shared test code, and I do not want to change it for this. The file already has a convention that fits: WithDeclaredSize and WithEnd take a finished file by value, alter its bytes and return it. A helper of the same shape can insert an Exif segment directly after the two bytes of the start-of-image marker. The stray-bytes test also inserts its bytes after that marker. It also means that the oriented file and the plain one hold identical scan data, so their decoded pixels can be compared without a tolerance.

The segment should be small but well formed, because I am testing orientation and not leniency towards damaged metadata. It needs the APP1 marker, a length, the Exif signature, a little-endian TIFF header and one directory with a single entry. The length counts itself but not the marker: 2 for the length, 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. That makes 34, or 0x22. The entry has tag 0x0112, type 3 (a 16-bit number) and count 1, and the value sits in its first two bytes, low byte first.

For the expected result I prefer to map each upright pixel back to the stored one. Three flags describe each orientation: whether the axes are swapped, and whether the stored x or the stored y runs backwards. Writing out eight expected pictures would be long and hard to check by eye, whereas a table of flags can be compared with the Exif definition row by row. The reference is DecodeJpeg of the same file without the segment, so this test is only about placement.

Take a stored picture of 17 x 9 pixels with orientation 6. The upright bitmap must be 9 wide and 17 high. Its pixel (0, 0) must be the stored pixel (0, 8), and its pixel (8, 16) must be the stored pixel (16, 0). With orientation 8 the size is the same, but pixel (0, 0) must come from the stored (16, 0). A decoder that confused these two rotations would produce the right size and fail on the pixels. Today neither input is tried, so such a confusion goes unseen.

The unequal, odd sides matter. A decoder that ignores the tag fails the size check for orientations 5 to 8, while 2 to 4 keep the size and rely on the pixel comparison. Orientation 1 is worth keeping in the table, because it shows that the presence of the segment alone moves nothing. Both colour spaces are needed, since a colour pixel takes three bytes and a grey one takes a single byte, and the turning code probably depends on that. PixelColor reads both formats, so one loop serves them, and a separate comparison of the palettes covers the grey table directly.

Turning a picture may also send the decoder down a different path from the plain one, so the check for truncation deserves one oriented case. The table of broken files already cuts the baseline file at the midpoint between scanData and its end, and requires an Error whose text starts with "JPEG error: ". I apply the same cut and then insert orientation 6. The header promises that every failure, a truncated file included, raises Error, so the same expectation holds.

The comment at the top of the file explains how the inputs are made, so it should mention the inserted Exif segment too. Everything else is additional: the existing checks keep their inputs and their tolerances, and the decoder is not touched.

@@ -4,7 +4,8 @@
  * equivalent file. Damaged input comes from good files that are cut short or given another size in
  * their frame header, and there the text of the thrown Error is checked. Pictures hold red, green,
  * blue while 24-bit bitmap rows hold blue, green, red, so the comparisons reverse each triple. The
- * tests share helpers and constants but no changing state, so they can run in any order.
+ * tests share helpers and constants but no changing state, so they can run in any order. Files get
+ * an orientation by having an Exif segment inserted after encoding.
  */
 #include "platform/codecs/jpeg_codec.h"
 
@@ -117,6 +118,21 @@
     return file;
 }
 
+// The file with an Exif segment that holds nothing but the given orientation.
+std::vector<uint8_t> WithOrientation(std::vector<uint8_t> file, uint8_t orientation) {
+    // The segment length, 0x22 = 34, counts itself but not the two marker bytes. The TIFF part is
+    // little-endian: its directory lies at offset 8 and has one entry, tag 0x0112 of type 3 (a
+    // 16-bit number).
+    const uint8_t segment[] = {
+        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,               // marker, length, signature
+        'I', 'I', 42, 0, 8, 0, 0, 0,                                    // TIFF header
+        1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,       // entry count, the entry
+        0, 0, 0, 0,                                                     // no further directory
+    };
+    file.insert(file.begin() + 2, std::begin(segment), std::end(segment));
+    return file;
+}
+
 // A size beyond the end gives the whole file.
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& file, size_t size) {
     return {file.begin(), file.begin() + std::min(size, file.size())};
@@ -329,6 +345,42 @@
     EXPECT_EQ(DecodeJpeg(progressive), DecodeJpeg(baseline));
 }
 
+TEST(JpegDecoding, ExifOrientationTurnsThePictureUpright) {
+    // How the stored position of an upright pixel is found: the axes are swapped first, then the
+    // stored x or y is counted from the far side.
+    struct Case {
+        uint8_t orientation;
+        bool swapped, mirroredX, mirroredY;
+    };
+    const Case cases[] = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+        {5, true, false, false},  {6, true, false, true},  {7, true, true, true},  {8, true, true, false},
+    };
+    // Unequal sides, so that a forgotten swap of width and height shows.
+    constexpr int kWidth = 17, kHeight = 9;
+    for (J_COLOR_SPACE colorSpace : {JCS_RGB, JCS_GRAYSCALE}) {
+        const std::vector<uint8_t> file = EncodeJpeg(Pattern(kWidth, kHeight, colorSpace));
+        const Bitmap stored = DecodeJpeg(file);
+        for (const Case& c : cases) {
+            SCOPED_TRACE((colorSpace == JCS_RGB ? "colour, orientation " : "grey, orientation ") +
+                         std::to_string(c.orientation));
+            const Bitmap upright = DecodeJpeg(WithOrientation(file, c.orientation));
+            ASSERT_EQ(upright.Format(), stored.Format());
+            ASSERT_EQ(upright.Width(), c.swapped ? kHeight : kWidth);
+            ASSERT_EQ(upright.Height(), c.swapped ? kWidth : kHeight);
+            EXPECT_EQ(upright.Palette(), stored.Palette());
+            for (int y = 0; y < upright.Height(); ++y)
+                for (int x = 0; x < upright.Width(); ++x) {
+                    int storedX = c.swapped ? y : x;
+                    int storedY = c.swapped ? x : y;
+                    if (c.mirroredX) storedX = kWidth - 1 - storedX;
+                    if (c.mirroredY) storedY = kHeight - 1 - storedY;
+                    ASSERT_EQ(upright.PixelColor(x, y), stored.PixelColor(storedX, storedY)) << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST(JpegDecoding, StrayBytesBetweenMarkersAreToleratedSilently) {
     const std::vector<uint8_t> clean = EncodeJpeg(Pattern(16, 16, JCS_RGB));
     // The start-of-image marker takes the first two bytes, so inserting at offset 2 leaves the
@@ -390,6 +442,8 @@
         {"cut where the scan data begins, then an end-of-image marker", WithEnd(Prefix(baseline, scanData + 4))},
         {"progressive, cut in the middle, then an end-of-image marker",
          WithEnd(Prefix(progressive, progressive.size() / 2))},
+        {"with an Exif orientation, cut in the middle of the scan",
+         WithOrientation(Prefix(baseline, (scanData + baseline.size()) / 2), 6)},
         {"declaring width 0", WithDeclaredSize(baseline, 0, 64)},
         {"declaring height 0", WithDeclaredSize(baseline, 64, 0)},
         {"declaring 65535 x 65535 pixels", WithDeclaredSize(baseline, 65535, 65535)},
